decodeObjectGrid suppresses all non-person boxes against one another, whatever their class. A dog lying on a couch fills nearly the couch's box, so only the higher-scoring of the two is returned, and the animal can vanish from the evidence that tells animals from people.

Let animals compete only with animals, and other objects only with other objects, so that both are returned even when their boxes nearly coincide. One animal read as a dog by one cell and a cat by another must stay one object. Person boxes, dropping boxes that lie on a person, and best-first order stay as they are.

decodeObjectGrid collects the cells whose person score or other score reaches minimumScore, then runs non-maximum suppression twice over that list, once by person score and once by other score. The second pass is the one that concerns me. It hands NMSBoxes the box and the other score of each collected cell, but not the class, so a box is dropped whenever a better-scored box of any other class overlaps it by more than kSamePersonOverlap, which is 0.45.

That is right when two neighbouring cells see the same object, and wrong when two different objects share most of their extent. Animals do this constantly: a dog on a couch or a cat on a chair has nearly the box of what it lies on. The header promises every object whose person or other score is at or above minimumScore, and the class-blind pass does not keep that promise for such a pair.

A concrete case shows it. With scale 1 and minimumScore 0.3, take a couch (class 57) with box 100x60 at the origin, objectness 0.9 and class probability 0.8, so its other score is 0.72. Take a dog (class 16) with box 80x55 at x 10, y 0, objectness 0.8 and probability 0.7, so its score is 0.56. The dog's box lies inside the couch's, so they share 4400 of 6000 pixels, an overlap of about 0.73. Today the couch suppresses the dog and one object with class 57 comes back.

It matters because the animal is the interesting half of that pair. The other score and class exist so that an uncertain animal can be told from a person over time, and isAnimalClass exists because animals have faces that face detectors answer to. If the couch outranks the dog on some frames and not on others, the animal evidence flickers for a reason that has nothing to do with the animal.

The obvious remedy is to suppress per class, but that goes too far. The detector is often unsure which animal it sees, and one cell may say dog while its neighbour says cat. Under per-class suppression that single animal would come back twice. I therefore want three kinds: person, animal and thing, where the animal classes are those isAnimalClass accepts, 14 to 23, and thing is the rest. Two animal readings with nearly one box still reduce to the better one.

Under the new lines the couch and the dog fall into different kinds, so neither suppresses the other. Provided no person box lies on them, the result holds the couch at 0.72 and then the dog at 0.56. If the second box were instead a cat at 0.5 on top of the dog at 0.56, both would be animals, and only the dog would be returned, as today.

For the mechanism I keep NMSBoxes and call it once per kind, on the cells that compete as that kind. Newer OpenCV versions have a batched variant that takes class ids, but relying on it would raise the OpenCV version this file needs, which I would have to check first. A suppression loop of our own is the other choice, and I would rather not have a second implementation whose ties and thresholds could drift from the one already in use.

bestCells becomes a function instead of a lambda, because three passes now need it and the animal and thing passes feed a further step. It returns pointers into the cells vector rather than indices, since NMSBoxes now answers with indices into a filtered list and those would be easy to misapply to cells. The pointers are safe because cells is complete before the first pass and is not modified afterwards.

Order needs care. A single pass returns the other-class cells best first, and two passes joined end to end would put a weak animal ahead of a strong couch. bestOtherCells therefore sorts the joined list by other score, descending, and breaks ties by position in cells, so equal scores follow the order of the grid. Callers still get the people first and then the other objects, best first.

The person pass should not move at all. Every collected cell competes as a person and is scored by its person score, which is exactly the list the lambda builds now, with the same threshold and overlap. The test against person boxes also keeps its meaning: the count of people is taken before other objects are added, and an animal or thing whose box overlaps a person box by more than 0.45 is still left out.

There is one corner in the classes. A cell whose other probabilities are all zero has otherClass -1, and isAnimalClass(-1) is false, so the cell is counted as a thing. Its other score is 0, so it cannot displace a real thing, and it gets the same treatment from NMSBoxes as it gets now. A cell still carries only its best other class, so its kind follows from that class; I leave that alone, because DetectedObject holds exactly one other class and score.

The new result is not simply the old one plus extras. Suppose an animal today suppresses a thing, and a second, weaker thing overlaps that first thing but not the animal. Today the weaker thing survives because its rival is gone. With separate kinds the first thing survives and suppresses the weaker one. That is the correct outcome, since the two things then are judged as readings of one object, but it means a box can disappear as well as appear.

The caller in person_segmentation.cpp iterates over whatever detectObjects returns, so a longer list needs no change in its loop. What still has to be checked is how ObjectTracks behaves when two objects with nearly the same box arrive on one frame, because it probably matches by overlap. I add a remark in detectObjects so that a reader of that function knows such pairs are expected.

Tests should pin four things on a small hand-made grid like the 42-row one already in use. An overlapping dog and couch both come back, with the higher score first, whichever of them that is. An overlapping dog and cat give one object with the better class. Two overlapping readings of one couch also give one. A person box over an animal's box still removes the animal, and the person objects match what decodePersonGrid finds on the same grid.

@@ -22,6 +22,8 @@
 const cv::Scalar kPadding(114, 114, 114);
 // Boxes of one person from neighbouring cells overlap far more than this;
 // two people side by side rarely do.
+// The same bar holds for two boxes of one animal or of one thing, and for an
+// animal or thing box that lies on a person.
 constexpr float kSamePersonOverlap = 0.45f;
 
 const NetFailure kLoadFailure{kVisionErrorDomain, kVisionModelNotLoaded,
@@ -31,6 +33,11 @@
 }  // namespace
 
 namespace {
+
+// What a box competes as when overlapping boxes are reduced to the best. An animal and the couch
+// it lies on fill nearly the same box and are two objects, so animals and things are kept apart.
+// One animal may be a dog to one cell and a cat to the next, so the animal classes are not.
+enum class ObjectKind { Person, Animal, Thing };
 
 // Every cell's box and scores, in image pixels.
 struct GridCell {
@@ -38,6 +45,12 @@
   float person = 0;
   float other = 0;
   int otherClass = -1;
+
+  // What the other score speaks for. A cell without an other class counts as a thing, scored 0.
+  ObjectKind otherKind() const { return isAnimalClass(otherClass) ? ObjectKind::Animal : ObjectKind::Thing; }
+  // Every cell has a person score; its other score belongs to one kind only.
+  bool competesAs(ObjectKind kind) const { return kind == ObjectKind::Person || kind == otherKind(); }
+  float scoreAs(ObjectKind kind) const { return kind == ObjectKind::Person ? person : other; }
 };
 
 // Reads rows in the order of kGridStrides; each stride covers (width / stride) x (height / stride)
@@ -80,6 +93,53 @@
   return shared <= 0 ? 0.0 : shared / (a.area() + b.area() - shared);
 }
 
+// The best cell of each object of one kind, best first; the same non-maximum suppression as the
+// person boxes, among the cells that compete as that kind. The pointers lead into cells.
+std::vector<const GridCell*> bestCells(const std::vector<GridCell>& cells, ObjectKind kind, float minimumScore) {
+  std::vector<const GridCell*> candidates;
+  std::vector<cv::Rect2d> boxes;
+  std::vector<float> scores;
+  for (const GridCell& cell : cells) {
+    if (!cell.competesAs(kind)) continue;
+    candidates.push_back(&cell);
+    boxes.push_back(cell.box);
+    scores.push_back(cell.scoreAs(kind));
+  }
+  std::vector<int> kept;
+  // NMSBoxes drops boxes scored under minimumScore, so each pass ignores the cells that were
+  // kept only for the other score.
+  cv::dnn::NMSBoxes(boxes, scores, minimumScore, kSamePersonOverlap, kept);
+  std::vector<const GridCell*> best;
+  best.reserve(kept.size());
+  // kept indexes the candidates, not cells.
+  for (int index : kept) best.push_back(candidates[static_cast<size_t>(index)]);
+  return best;
+}
+
+// The best cells of the animals and of the things in one list, best first.
+std::vector<const GridCell*> bestOtherCells(const std::vector<GridCell>& cells, float minimumScore) {
+  std::vector<const GridCell*> others = bestCells(cells, ObjectKind::Animal, minimumScore);
+  const std::vector<const GridCell*> things = bestCells(cells, ObjectKind::Thing, minimumScore);
+  others.insert(others.end(), things.begin(), things.end());
+  // Cells with equal scores stay in the order of the grid.
+  std::sort(others.begin(), others.end(), [](const GridCell* a, const GridCell* b) {
+    return a->other != b->other ? a->other > b->other : a < b;
+  });
+  return others;
+}
+
+// Whether a person box, one of the first people objects, lies on box.
+bool onAPerson(const std::vector<DetectedObject>& objects, size_t people, const cv::Rect2d& box) {
+  for (size_t p = 0; p < people; ++p) {
+    if (overlap(cv::Rect2d(objects[p].box), box) > kSamePersonOverlap) return true;
+  }
+  return false;
+}
+
+DetectedObject objectOf(const GridCell& cell) {
+  return {cv::Rect2f(cell.box), cell.person, cell.other, cell.otherClass};
+}
+
 }  // namespace
 
 std::vector<DetectedPerson> decodePersonGrid(const float* rows, size_t rowCount, size_t rowLength,
@@ -106,44 +166,23 @@
                 const float person = objectness * cell[kBoxFields + kPersonClass];
                 const auto [otherClass, otherProbability] = bestOtherClass(cell, rowLength);
                 const float other = objectness * otherProbability;
-                // A cell stays if either score reaches the bar, so the lists below may hold cells
-                // whose person score is below it.
+                // A cell stays if either score reaches the bar, so cells may hold some whose
+                // person score is below it; bestCells leaves those out of the person pass.
                 if (std::max(person, other) < minimumScore) return;
                 cells.push_back({cellBox(gx, gy, stride, cell, scale), person, other, otherClass});
               });
-  // The best cell of each object, once by its person score, once by its
-  // other score; the same non-maximum suppression as the person boxes.
-  auto bestCells = [&](auto scoreOf) {
-    std::vector<cv::Rect2d> boxes;
-    std::vector<float> scores;
-    for (const GridCell& cell : cells) {
-      boxes.push_back(cell.box);
-      scores.push_back(scoreOf(cell));
-    }
-    std::vector<int> kept;
-    // NMSBoxes drops boxes scored under minimumScore, so each pass ignores the cells that were
-    // kept only for the other score.
-    cv::dnn::NMSBoxes(boxes, scores, minimumScore, kSamePersonOverlap, kept);
-    return kept;
-  };
   std::vector<DetectedObject> objects;
   // Person objects are pushed first, so indices below people are the person boxes.
-  for (int index : bestCells([](const GridCell& cell) { return cell.person; })) {
-    const GridCell& cell = cells[static_cast<size_t>(index)];
-    objects.push_back({cv::Rect2f(cell.box), cell.person, cell.other, cell.otherClass});
+  for (const GridCell* cell : bestCells(cells, ObjectKind::Person, minimumScore)) {
+    objects.push_back(objectOf(*cell));
   }
   // The count is taken before other-class boxes are added, so those boxes are tested against
   // person boxes only, not against each other.
   const size_t people = objects.size();
-  for (int index : bestCells([](const GridCell& cell) { return cell.other; })) {
-    const GridCell& cell = cells[static_cast<size_t>(index)];
-    bool onAPerson = false;
-    for (size_t p = 0; p < people && !onAPerson; ++p) {
-      onAPerson = overlap(cv::Rect2d(objects[p].box), cell.box) > kSamePersonOverlap;
-    }
+  for (const GridCell* cell : bestOtherCells(cells, minimumScore)) {
     // An other-class object also carries its own cell's person score, which ObjectTracks weighs
     // against the other score.
-    if (!onAPerson) objects.push_back({cv::Rect2f(cell.box), cell.person, cell.other, cell.otherClass});
+    if (!onAPerson(objects, people, cell->box)) objects.push_back(objectOf(*cell));
   }
   return objects;
 }
@@ -173,6 +212,7 @@
 std::vector<DetectedObject> PersonDetector::detectObjects(const cv::Mat& bgr, float minimumScore) {
   DetectorInput input;
   const cv::Mat output = outputGrid(bgr, input);
+  // An animal and the thing it lies on come back as two objects, whose boxes may nearly coincide.
   return decodeObjectGrid(output.ptr<float>(), static_cast<size_t>(output.size[1]), static_cast<size_t>(output.size[2]),
                           input.canvas.size(), input.scale, minimumScore);
 }
